The saved window placement tests leave several documented rules unpinned. Nothing checks that a place reaching past the screen still counts as a saved place, although it is not usable as it stands. Places from a larger desktop are tried only with windows resizable both ways or not at all, so confusing the two directions there would go unnoticed. Also wanted are defaults that reach below the screen in a vertically resizable window, saved places with a negative or vertically inverted rectangle, and a large place reopened on the desktop it came from. Existing expectations must keep holding.

The placement code answers two different questions about a saved rectangle. `IsSavedPlace` asks whether it is a real rectangle at all, and `IsUsableSavedRect` also asks whether it lies wholly on the given screen. The case table here has a single `usable` column, so it records only the second answer. For the saved rectangle `{10, 20, kMaxX + 1, 200}` it expects false, which is the same answer it expects for an inverted rectangle. Those two cases are different: the first is a place kept on a larger screen, the second is corrupt data.

That difference matters because `PlaceWindowRect` takes the default only when there is no saved place, and it adjusts a real place that is too large for the screen. If someone tightened `IsSavedPlace` until it behaved like `IsUsableSavedRect`, this table would not object. I therefore give each row a second expected value, `place`, and check both functions in the same loop. A separate table would repeat the same rectangles and hide the contrast, whereas one row reading true then false shows it directly.

I also add three rows at the limits. `{-1, 20, 300, 200}` has the "never saved" marker in `x1` but is otherwise sensible, and both answers must be false. `{kMaxX, kMaxY, kMaxX, kMaxY}` is the last pixel of the screen, and both must be true because rectangles are inclusive. `{1200, 600, 1800, 1100}` lies wholly beyond a 640 by 480 screen: it is a saved place, but it is not usable.

The larger gap is in the cases for a place from a larger desktop. They have one `resizable` flag, and the loop passes it for both directions. An implementation that swapped the horizontal and vertical flags while fitting the window to the screen would give the same results for all five rows. Splitting the flag into `horizontal` and `vertical` lets me keep those rows with equal values and add rows where the two differ.

Take the saved place `{100, 100, 1899, 1149}` with defaults of 200 by 100. With both flags true, the present row expects `{100, 100, 639, 479}`. With only `horizontal` true, the saved width applies and is cut at the right edge, while the height stays the default 100, so the result is `{100, 100, 639, 199}`. With only `vertical` true it is `{100, 100, 299, 479}`. If the flags were swapped, these two results would be exchanged and both rows would fail.

The place `{1200, 600, 1800, 1100}` exercises the other rule, where the corner itself is off the screen. It is 601 wide and 501 high. Resizable only horizontally, it keeps its width of 601 and takes the default height, then moves left and up to `{39, 380, 639, 479}`. Resizable only vertically, it takes the default width and a height limited to the screen's 480 rows, which gives `{440, 0, 639, 479}`. I leave out a corner that is off the screen along one axis only, because the documented wording does not say clearly enough what the other axis does, and a test should not settle that by accident.

Defaults deserve the same attention. Both present checks for defaults that reach past the bottom pass false for both directions, so they cover only moving the window up. The default `{0, 213, 631, 690}` ends at `{0, 2, 631, 479}` that way. When the window is resizable vertically, the documented rule is that it keeps its corner and gives up the rows below the screen, so the same default becomes `{0, 213, 631, 479}`. On a screen whose last row is 399, `{60, 16, 379, 479}` becomes `{60, 16, 379, 399}`. I put these in a test of their own, since they describe shrinking and not moving.

Two smaller additions complete the picture. The present fallback row uses a rectangle inverted horizontally; I add one inverted vertically and one with a negative `y1`, both of which must give the defaults. I also add a test that a place kept on a 1920 by 1200 desktop comes back unchanged there. The same rectangle must be usable on that desktop and not on the small one, which shows that the answer depends on the screen passed in and not on a fixed limit.

All expected values follow from the rules documented beside the declarations of these functions, which `app/main_manager.h` already brings in, so no new include is needed. The existing rows keep their rectangles and their expected results; only their columns change. Every assertion in a loop still streams `c.name`, so a failure names its row, and in the first table the failed expression shows which of the two functions disagreed.

@@ -13,21 +13,28 @@
     struct Case {
         const char* name;
         Rect saved;
-        bool usable;
+        bool place;   // a real rectangle, on this screen or a larger one
+        bool usable;  // and wholly on this screen
     };
     const Case cases[] = {
-        {"never saved", {-1, -1, -1, -1}, false},
-        {"inside", {10, 20, 300, 200}, true},
-        {"whole screen", {0, 0, kMaxX, kMaxY}, true},
-        {"negative x1", {-5, 20, 300, 200}, false},
-        {"negative y1", {10, -1, 300, 200}, false},
-        {"right of the screen", {10, 20, kMaxX + 1, 200}, false},
-        {"below the screen", {10, 20, 300, kMaxY + 1}, false},
-        {"inverted horizontally", {300, 20, 10, 200}, false},
-        {"inverted vertically", {10, 200, 300, 20}, false},
-        {"one pixel", {5, 5, 5, 5}, true},
+        {"never saved", {-1, -1, -1, -1}, false, false},
+        {"inside", {10, 20, 300, 200}, true, true},
+        {"whole screen", {0, 0, kMaxX, kMaxY}, true, true},
+        {"negative x1", {-5, 20, 300, 200}, false, false},
+        {"x1 alone never saved", {-1, 20, 300, 200}, false, false},
+        {"negative y1", {10, -1, 300, 200}, false, false},
+        {"right of the screen", {10, 20, kMaxX + 1, 200}, true, false},
+        {"below the screen", {10, 20, 300, kMaxY + 1}, true, false},
+        {"wholly beyond the screen", {1200, 600, 1800, 1100}, true, false},
+        {"inverted horizontally", {300, 20, 10, 200}, false, false},
+        {"inverted vertically", {10, 200, 300, 20}, false, false},
+        {"one pixel", {5, 5, 5, 5}, true, true},
+        {"the last pixel", {kMaxX, kMaxY, kMaxX, kMaxY}, true, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsUsableSavedRect(c.saved, kMaxX, kMaxY), c.usable) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSavedPlace(c.saved), c.place) << c.name;
+        EXPECT_EQ(IsUsableSavedRect(c.saved, kMaxX, kMaxY), c.usable) << c.name;
+    }
 }
 
 TEST(SavedWindowRect, PlacementTakesSavedSizeOnlyAlongResizableEdges) {
@@ -47,6 +54,8 @@
         {"resizable vertically", saved, false, true, {10, 20, 209, 319}},
         {"no saved place", {-1, -1, -1, -1}, true, true, defaults},
         {"corrupt saved place falls back", {400, 20, 10, 300}, true, true, defaults},
+        {"inverted vertically falls back", {10, 300, 409, 20}, true, true, defaults},
+        {"negative corner falls back", {10, -1, 409, 319}, true, true, defaults},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceWindowRect(defaults, c.saved, c.horizontal, c.vertical, kMaxX, kMaxY), c.expected) << c.name;
@@ -62,6 +71,14 @@
               (Rect{60, 0, 379, 463}));
 }
 
+TEST(SavedWindowRect, ResizableDefaultsReachingPastTheScreenGiveUpSize) {
+    // The corner stays; the rows below the screen go.
+    EXPECT_EQ(PlaceWindowRect({0, 213, 631, 690}, {-1, -1, -1, -1}, false, true, kMaxX, kMaxY),
+              (Rect{0, 213, 631, 479}));
+    EXPECT_EQ(PlaceWindowRect({60, 16, 379, 479}, {-1, -1, -1, -1}, false, true, kMaxX, 399),
+              (Rect{60, 16, 379, 399}));
+}
+
 // A place kept on a larger desktop (1920 x 1200) is used on a smaller one,
 // kept on it: its corner stays where that is on the screen and the window
 // gives up what lies beyond, where it can be resized.
@@ -70,19 +87,33 @@
     struct Case {
         const char* name;
         Rect saved;
-        bool resizable;
+        bool horizontal;
+        bool vertical;
         Rect expected;
     };
     const Case cases[] = {
-        {"from the corner to the far edges", {100, 100, 1899, 1149}, true, {100, 100, kMaxX, kMaxY}},
-        {"wholly beyond the screen", {1200, 600, 1800, 1100}, true, {39, 0, kMaxX, kMaxY}},
-        {"a small one far right", {1700, 900, 1899, 1099}, true, {440, 280, kMaxX, kMaxY}},
-        {"fixed size, far right", {1700, 900, 1899, 1099}, false, {440, 380, kMaxX, kMaxY}},
-        {"maximized on the large desktop", {0, 75, 1919, 1199}, true, {0, 75, kMaxX, kMaxY}},
+        {"from the corner to the far edges", {100, 100, 1899, 1149}, true, true, {100, 100, kMaxX, kMaxY}},
+        {"to the far edges, horizontally", {100, 100, 1899, 1149}, true, false, {100, 100, kMaxX, 199}},
+        {"to the far edges, vertically", {100, 100, 1899, 1149}, false, true, {100, 100, 299, kMaxY}},
+        {"wholly beyond the screen", {1200, 600, 1800, 1100}, true, true, {39, 0, kMaxX, kMaxY}},
+        {"wholly beyond, horizontally", {1200, 600, 1800, 1100}, true, false, {39, 380, kMaxX, kMaxY}},
+        {"wholly beyond, vertically", {1200, 600, 1800, 1100}, false, true, {440, 0, kMaxX, kMaxY}},
+        {"a small one far right", {1700, 900, 1899, 1099}, true, true, {440, 280, kMaxX, kMaxY}},
+        {"fixed size, far right", {1700, 900, 1899, 1099}, false, false, {440, 380, kMaxX, kMaxY}},
+        {"maximized on the large desktop", {0, 75, 1919, 1199}, true, true, {0, 75, kMaxX, kMaxY}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceWindowRect(defaults, c.saved, c.resizable, c.resizable, kMaxX, kMaxY), c.expected) << c.name;
+        EXPECT_EQ(PlaceWindowRect(defaults, c.saved, c.horizontal, c.vertical, kMaxX, kMaxY), c.expected) << c.name;
     }
 }
 
+TEST(SavedWindowRect, APlaceIsUsedAsItStandsOnTheDesktopItWasKeptOn) {
+    constexpr int kLargeMaxX = 1919;
+    constexpr int kLargeMaxY = 1199;
+    const Rect saved = {300, 150, 1899, 1149};
+    EXPECT_TRUE(IsUsableSavedRect(saved, kLargeMaxX, kLargeMaxY));
+    EXPECT_FALSE(IsUsableSavedRect(saved, kMaxX, kMaxY));
+    EXPECT_EQ(PlaceWindowRect({100, 100, 299, 199}, saved, true, true, kLargeMaxX, kLargeMaxY), saved);
+}
+
 }  // namespace
